The referrer parameter is appended to an address without looking at what the address already holds. An address that carries an rf parameter ends up with two. A query that is empty or ends in "&" gets a stray "&". Blanks or tabs after the address end up in front of the parameter, inside the address. A mailto address gets the parameter too, although no server reads it there. With the referrer requested, a web address should carry the code once, with surrounding blanks and tabs gone, other parameters kept and the fragment last; a mailto address should come back unchanged.

AdresaSReferentem copies the address, finds where the fragment starts, checks whether a '?' stands before that point, and inserts "&rf=" or "?rf=" with the encoded code there. This is right for a clean web address. The function never looks at what the query contains, at what surrounds the address, or at what kind of address it is. All the awkward results come from that one insertion, so I want to rework how the address is put together and not patch the separator.

The clearest case is an address that already carries the parameter, for instance one copied from a browser after the program opened it. With "x?rf=3&a=1#y" and the code 7, maDotaz is true, so the present lines return "x?rf=3&a=1&rf=7#y". Which of the two values counts is then up to the server. When the caller asks for the referrer, its code is the one that should arrive, so the older value has to go. The new lines give "x?a=1&rf=7#y".

The separator has a smaller problem. It depends only on whether a '?' exists, so "x?" with the code 7 becomes "x?&rf=7" and "x?a=1&" becomes "x?a=1&&rf=7". Most servers probably skip the empty pair, but there is no reason to send it. The new results are "x?rf=7" and "x?a=1&rf=7".

Surrounding blanks matter more, because the addresses come from settings and records as well as from the program itself. If an address ends in a tab and has no fragment, fragment equals the size of the text, so the parameter goes in after the tab. The tab is then in the middle of the address, where trimming the ends cannot reach it. The header says that control characters are refused, so such an address is probably turned down with the referrer and accepted without it. A trailing space would instead become part of the host or the path.

Orizni already strips spaces and tabs from both ends, so I use it before the address is taken apart. The trimmed text goes into the result only where the parameter is really added. The header promises that the address is returned as it is without pridatReferenta, and that path keeps returning the untouched url. Trimming in OtevriWebovouStranku alone would not be enough, because another part of the program calls AdresaSReferentem directly with its own referrer code.

The last case is mailto. The present lines treat it like any other text, so a plain mailto address gets "?rf=" and the code. In that scheme the part after '?' holds fields of the message, such as the subject, so the mail program is handed a field it does not know. No server ever receives the code. Returning the address unchanged is the sensible result, even when the referrer is requested.

To recognise mailto I need the scheme itself, while MaSchema only answers whether there is one. It already finds the colon, checks the characters in front of it and tells a port from a scheme. I therefore turn it into Schema, which returns the name before the colon, or an empty view when there is none. Its conditions stay exactly the same, and BezpecnaAdresa asks whether the result is empty where it used to ask MaSchema. A second scan for the colon next to MaSchema would risk two different opinions about "localhost:8080/x".

Scheme names are case-insensitive, so "MAILTO:" has to count as well. I compare the two names with a small ASCII-only comparison. The library's tolower depends on the locale and needs care with bytes above 0x7F, and these texts are Windows-1250. Building a QUrl just to read its scheme would mean decoding and parsing the address before its final text exists, and the "http://" prefix is only added later in any case.

I also consider letting QUrlQuery remove the old parameter, since Qt is already in use here. It would mean sending the address through QUrl and back to text, which can change the percent-encoding of parts that have nothing to do with the referrer. The function takes and returns Windows-1250 text, and the other parameters should keep their bytes. Splitting the text into the base, the query and the fragment is short and leaves those parts as they are.

The query is then walked pair by pair. A pair is dropped when the name before its '=' is exactly "rf", so "rf=3" goes and so does a bare "rf", while "rfx=1" and "RF=1" stay. Each pair that is kept is followed by '&', which is what the new parameter needs in front of it. The loop stops when nothing is left, so a closing '&' is used as the separator instead of being doubled, and an empty query contributes nothing. An empty pair in the middle, as in "a=1&&b=2", is preserved.

The ordinary results have to stay identical. "x?a=1#y" with the code 7 splits into "x", "a=1" and "#y", and gives "x?a=1&rf=7#y", just as it does now. A plain "x" still gives "x?rf=7". A '?' that appears only after '#' still does not count as a query, because the query is looked for only in the text before the fragment. So "x#a?b" remains "x?rf=7#a?b". The code still goes through ZakodujUrl, for the reason that the existing comment gives.

An empty address needs a moment of thought, since trimming can now produce one. An empty text with the referrer gives "?rf=7" both now and afterwards. A text of blanks only gives the blanks followed by "?rf=7" now, and just "?rf=7" afterwards. Neither has a host, so according to the header neither is allowed out to the desktop. I see no need for a separate branch.

For callers, the signatures and the opener stay as they are. What they can notice is limited to addresses for which the referrer is requested: a replaced rf value, a cleaner separator, no surrounding blanks or tabs, and an untouched mailto address. An existing test expects "javascript:alert(1)" to be refused with the referrer requested. This still holds, because the parameter never changes the scheme. The comment at the top of the file describes the referrer step, so it has to mention the replacement and the e-mail case.

The tests should pin the exact text for each kind of input: an rf pair at the start, in the middle and at the end of a query, two such pairs at once, and "rfx=1" surviving. They should also cover "x?", "x?a=1&", an address with a trailing tab, and mailto in lower and upper case with the referrer requested. One check through OtevriWebovouStranku with a replaced opener is worthwhile too, to show that a web address ending in a tab now reaches the opener with the parameter directly after its path. The port cases of BezpecnaAdresa are worth keeping next to these, since Schema now decides them.

@@ -1,7 +1,8 @@
 /*
  * Builds web addresses and hands addresses and local files to the desktop. A web address first
- * gets its optional referrer parameter, then goes out only if BezpecnaAdresa returns a QUrl for
- * it; a local file has to exist as a regular file. Both ways end at the opener held in
+ * gets its optional referrer parameter, which takes the place of one that is already there; a
+ * mailto address goes without it. The address then goes out only if BezpecnaAdresa returns a QUrl
+ * for it; a local file has to exist as a regular file. Both ways end at the opener held in
  * OtevreniAdresy or, when that is empty, at QDesktopServices. NahradaOtevreniAdresy swaps this
  * shared opener for its own lifetime.
  */
@@ -22,6 +23,12 @@
 // Any engine that takes the keys hl, q and lr will do; this one reads them all.
 constexpr std::string_view ZakladVyhledavani = "https://www.google.com/search";
 
+// The name of the query parameter that carries the referrer code.
+constexpr std::string_view ParametrReferenta = "rf";
+
+// The scheme of e-mail addresses.
+constexpr std::string_view SchemaPosty = "mailto";
+
 TNOtevreniAdresy& OtevreniAdresy() {
     static TNOtevreniAdresy otevreni;
     return otevreni;
@@ -35,16 +42,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the address begins with a scheme ("name:"). "localhost:8080/x" and
-// "www.example.cz:81" begin with a host and a port instead.
-bool MaSchema(std::string_view url) {
+char NaMalePismeno(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of ASCII letters only, so it does not depend on the locale.
+bool StejneBezVelikosti(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NaMalePismeno(x) == NaMalePismeno(y); });
+}
+
+// The scheme the address begins with ("name:"), without the colon; empty when there is none.
+// "localhost:8080/x" and "www.example.cz:81" begin with a host and a port instead.
+std::string_view Schema(std::string_view url) {
     const size_t dvojtecka = url.find(':');
     if (dvojtecka == std::string_view::npos || dvojtecka == 0 || !JeAsciiPismeno(url[0])) {
-        return false;
+        return {};
     }
     for (char c : url.substr(0, dvojtecka)) {
         if (!JeAsciiPismeno(c) && !JeCislice(c) && c != '+' && c != '-' && c != '.') {
-            return false;
+            return {};
         }
     }
     // Digits right after the colon, up to the end or to '/', '?' or '#', make it a port: in
@@ -57,7 +74,46 @@
     }
     const bool jenPort =
         i > zacatekPortu && (i == url.size() || url[i] == '/' || url[i] == '?' || url[i] == '#');
-    return !jenPort;
+    return jenPort ? std::string_view{} : url.substr(0, dvojtecka);
+}
+
+// The parts of an address, as views into its text.
+struct TNCastiAdresy {
+    std::string_view Zaklad;    // everything before the query and the fragment
+    std::string_view Dotaz;     // without its '?'; empty also when there is no query
+    std::string_view Fragment;  // with its '#'; empty when there is none
+};
+
+TNCastiAdresy RozdelAdresu(std::string_view adresa) {
+    // Without '#' or '?', find gives npos, the largest size_t, so min picks the end of the text.
+    // The '?' is looked for only before the fragment; one inside it does not start a query.
+    const size_t fragment = std::min(adresa.find('#'), adresa.size());
+    const std::string_view predFragmentem = adresa.substr(0, fragment);
+    const size_t otaznik = std::min(predFragmentem.find('?'), predFragmentem.size());
+
+    TNCastiAdresy casti;
+    casti.Zaklad = predFragmentem.substr(0, otaznik);
+    casti.Dotaz = predFragmentem.substr(std::min(otaznik + 1, predFragmentem.size()));
+    casti.Fragment = adresa.substr(fragment);
+    return casti;
+}
+
+// The query without its referrer parameters, ready for another parameter to follow: every pair
+// that stays ends with '&'. "a=1&rf=5&b=2" gives "a=1&b=2&"; "a=1&" stays as it is and an empty
+// query stays empty.
+std::string DotazBezReferenta(std::string_view dotaz) {
+    std::string zbytek;
+    while (!dotaz.empty()) {
+        const size_t konec = std::min(dotaz.find('&'), dotaz.size());
+        const std::string_view par = dotaz.substr(0, konec);
+        // A pair without '=' is all name.
+        if (par.substr(0, par.find('=')) != ParametrReferenta) {
+            zbytek += par;
+            zbytek += '&';
+        }
+        dotaz.remove_prefix(std::min(konec + 1, dotaz.size()));
+    }
+    return zbytek;
 }
 
 std::string_view Orizni(std::string_view text) {
@@ -72,19 +128,23 @@
 }  // namespace
 
 std::string AdresaSReferentem(std::string_view url, bool pridatReferenta, std::string_view referent) {
-    std::string adresa(url);
-    if (!pridatReferenta) {
-        return adresa;
-    }
-    // Without '#', find gives npos, the largest size_t, so min picks the end of the text. For
-    // "x?a=1#y" and the code 7 the fragment starts at 5 and the result is "x?a=1&rf=7#y". A '?'
-    // inside the fragment does not count as a query.
-    const size_t fragment = std::min(adresa.find('#'), adresa.size());
-    const bool maDotaz = std::string_view(adresa).substr(0, fragment).find('?') != std::string_view::npos;
+    // Blanks after the address would otherwise end up between it and the parameter.
+    const std::string_view orezana = Orizni(url);
+    // In a mailto address the part after '?' holds fields of the message and no server reads it.
+    if (!pridatReferenta || StejneBezVelikosti(Schema(orezana), SchemaPosty)) {
+        return std::string(url);
+    }
+    // For "x?rf=3&a=1#y" and the code 7 the result is "x?a=1&rf=7#y".
+    const TNCastiAdresy casti = RozdelAdresu(orezana);
+    std::string adresa(casti.Zaklad);
+    adresa += '?';
+    adresa += DotazBezReferenta(casti.Dotaz);
+    adresa += ParametrReferenta;
+    adresa += '=';
     // The code is digits by its reader; encoding it keeps a damaged marker file from
     // adding parameters of its own.
-    const std::string parametr = std::string(maDotaz ? "&" : "?") + "rf=" + TNCommon::ZakodujUrl(referent);
-    adresa.insert(fragment, parametr);
+    adresa += TNCommon::ZakodujUrl(referent);
+    adresa += casti.Fragment;
     return adresa;
 }
 
@@ -111,7 +171,7 @@
     }
     // The prefix goes in before parsing, since QUrl alone would take "localhost" in
     // "localhost:8080/x" for a scheme.
-    std::string uplna = MaSchema(adresa) ? std::string(adresa) : "http://" + std::string(adresa);
+    std::string uplna = Schema(adresa).empty() ? "http://" + std::string(adresa) : std::string(adresa);
     const QUrl vysledek(QString::fromStdString(cp1250::DoUtf8(uplna)), QUrl::TolerantMode);
     if (!vysledek.isValid()) {
         return std::nullopt;
